The convert test for targets that already exist gives the same answer to every duplicate dialog of a run and uses two pictures. It cannot show whether a skip, an overwrite, an overwrite all or a stop still does its job after a different earlier answer, which is how people often use the dialog.

Cover runs over three pictures whose answers differ from dialog to dialog, and keep the four single-answer runs. Check each target and the number of dialogs. The test that converts a picture onto itself should also check that the user is asked exactly once.

The present test of existing targets runs through a table in which each row holds one `int answer`. The lambda assigned to `index.answer` clicks the button for `c.answer` whenever a `QzXDuplicateFileDlg` comes up. A row therefore describes a user who presses the same button until the command ends. With two pictures and one answer, the table has four rows: overwrite all, skip, stop and overwrite.

That leaves a real gap. Overwrite and skip are meant to hold for one file, while overwrite all and stop decide about what is left. The difference matters most when the answers are mixed, because only then does a later answer have to win over an earlier one. No row in the present table can express that, since it has nowhere to put a second answer.

A concrete fault shows the weakness. Suppose the convert command asked at every duplicate but went on acting on the first answer. In the present skip row, the dialog comes up twice, `a.bmp` keeps "old a" and `b.bmp` keeps "old b". The row expects exactly two dialogs and two untouched files, so it passes. The overwrite row passes for the same reason, with both targets replaced after two dialogs.

With a list of answers the same fault is caught. Take skip, overwrite, skip over three pictures. The expected result is that `a.bmp` still reads "old a", `b.bmp` starts with "BM" and `c.bmp` still reads "old c", after three dialogs. The faulty command would leave "old b" in the second target, and the comparison for `b.bmp` would fail.

I want three pictures and not two because the answers that settle the remaining files need a remainder to act on. With two pictures, skip followed by overwrite all replaces one file, and that looks exactly like skip followed by a plain overwrite. With three, overwrite all at the second dialog has to replace both `b.bmp` and `c.bmp` without a third dialog. In the same way, overwrite followed by stop has to leave two targets alone and keep the replacement already made.

Each row then needs its answers and what becomes of the three targets. The separate `dialogs` number is no longer needed, because the list holds one answer for each dialog that is due. Its length is the expected count: one for overwrite all or stop given at once, three for skip or overwrite throughout, and two for the runs that end with overwrite all or stop. Comparing `index.dialogs` with that length keeps the existing check, and a row can no longer have a count that contradicts its answers.

I considered keeping the single answer and adding a second column for what follows it. That would describe two-step runs, but it would need a special value for rows without a second step, and it could not express skip, overwrite, skip. A plain list covers the old rows and the new ones in the same form.

The code that answers the dialog belongs in the fixture, next to the method that answers the folder picker. The test that converts a picture onto its own file holds nearly the same lambda, fixed to `kOverwrite`, so it can hand over a list with one entry. The shared helper still clicks the real button and returns `result()`, so the route from the button to the dialog's result stays under test. The list and the position in it live inside the function object itself, so nothing refers to a local variable of the helper after it returns.

A dialog that comes up after the list has run out needs a defined outcome. Repeating the last answer would hide the mistake in the files, and reading past the end of the vector would be undefined behaviour. Rejecting it is what already happens to a dialog of another type. `RunDialog` counts a dialog before it asks for the answer, so the surplus one still raises `index.dialogs` and the count comparison fails. A dialog too few fails the same comparison from the other side.

The checks on the targets become a loop over the three names. For each one I compare the content with its old text and, where a replacement is expected, check that the content starts with "BM". Today that second check covers `a.bmp` alone, so this is stricter for the other files. The same loop collects the paths that the user agreed to overwrite, and `targets.Lost(replaced)` then treats any other missing content as a loss. The checks for leftover temporary files and for the sources stay as they are.

The mixed rows that are not symmetrical depend on the pictures being converted in the order a, b, c. The folder server lists names in sorted order and the commands probably walk the selection in that order, so I rely on it here. The trace carries the row's description and the target's letter, so if the order ever changed, the failure would show which target got which treatment.

In the test that converts onto the source itself, I also want `index.dialogs` to be 1. Only one picture is selected and its target exists, because it is the source. One question is therefore what the overwrite row already implies for a single file. It pins down that the user is asked before the picture's own file is replaced, and that one overwrite is enough. No program code has to change for any of this, because the new rows only combine what the four answers already promise separately.

@@ -119,6 +119,18 @@
             request.kind = kind;
             return true;
         });
+    }
+    // Answers the duplicate dialogs in the order they come up, one listed button for each. A dialog
+    // of another type, or one that comes up after the list has run out, is rejected.
+    static void AnswerDuplicates(RewriteIndex& index, std::vector<int> answers) {
+        index.answer = [answers = std::move(answers), next = size_t(0)](QDialog* dialog) mutable {
+            auto* duplicate = dynamic_cast<QzXDuplicateFileDlg*>(dialog);
+            if (!duplicate || next == answers.size()) return int(QDialog::Rejected);
+            // Clicks the real button, so the way from the button to the dialog's result is tested
+            // too.
+            duplicate->Button(answers[next++])->click();
+            return duplicate->result();
+        };
     }
     TestConfigHome config;
     CommandsTest::TiledMemory tiledMemory;
@@ -413,30 +425,36 @@
     }
 }
 
-// Both targets exist beforehand, so each picture meets a duplicate. Overwrite and skip hold for
-// one file, which makes two dialogs. Overwrite all settles the second file in advance and stop
-// ends the command before reaching it, so those two need one dialog.
+// All three targets exist beforehand, so each picture meets a duplicate. Overwrite and skip hold
+// for one file, and the next one is asked about again. Overwrite all settles the files that are
+// left and stop ends the command before reaching them, so no dialog follows either of the two,
+// whatever was answered before.
 TEST_F(RewriteCommands, ConvertAnswersExistingTargetsAsTheDuplicateDialogSays) {
+    using Dlg = QzXDuplicateFileDlg;
     struct Case {
         const char* what;
-        int answer;
-        bool firstReplaced, secondReplaced;
-        int dialogs;
+        std::vector<int> answers;  // one for each dialog that is due
+        bool replaced[3];          // a.bmp, b.bmp and c.bmp
     } cases[] = {
-        {"overwrite all", QzXDuplicateFileDlg::kOverwriteAll, true, true, 1},
-        {"skip", QzXDuplicateFileDlg::kSkip, false, false, 2},
-        {"stop", QzXDuplicateFileDlg::kStop, false, false, 1},
-        {"overwrite", QzXDuplicateFileDlg::kOverwrite, true, true, 2},
+        {"overwrite all", {Dlg::kOverwriteAll}, {true, true, true}},
+        {"skip", {Dlg::kSkip, Dlg::kSkip, Dlg::kSkip}, {false, false, false}},
+        {"stop", {Dlg::kStop}, {false, false, false}},
+        {"overwrite", {Dlg::kOverwrite, Dlg::kOverwrite, Dlg::kOverwrite}, {true, true, true}},
+        {"skip, overwrite, skip", {Dlg::kSkip, Dlg::kOverwrite, Dlg::kSkip}, {false, true, false}},
+        {"skip, overwrite all", {Dlg::kSkip, Dlg::kOverwriteAll}, {false, true, true}},
+        {"overwrite, stop", {Dlg::kOverwrite, Dlg::kStop}, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestTempDir dir, out;
         WriteFile(dir.Path("a.jpg"), QuadrantJpeg(32, 16));
         WriteFile(dir.Path("b.jpg"), QuadrantJpeg(32, 16));
+        WriteFile(dir.Path("c.jpg"), QuadrantJpeg(32, 16));
         // Plain text takes the place of the old targets, so any real conversion is told apart from
         // an untouched file by comparing the contents.
         WriteFile(out.Path("a.bmp"), "old a");
         WriteFile(out.Path("b.bmp"), "old b");
+        WriteFile(out.Path("c.bmp"), "old c");
         TestTrashHome trash;
         // The ledgers take note of both folders once the files are written and before the command
         // runs, so they describe what was there to be lost.
@@ -447,32 +465,28 @@
         ASSERT_TRUE(index.Open(dir.path()));
         index.SelectAll();
         PickFolder(out.path(), 2);  // BMP
-        index.answer = [&c](QDialog* dialog) {
-            auto* duplicate = dynamic_cast<QzXDuplicateFileDlg*>(dialog);
-            if (!duplicate) return int(QDialog::Rejected);
-            // Clicks the real button, so the way from the button to the dialog's result is tested
-            // too. Any dialog of another type is rejected above.
-            duplicate->Button(c.answer)->click();
-            return duplicate->result();
-        };
+        AnswerDuplicates(index, c.answers);
         rename_test::ScriptedBoxes boxes;
         index.Run(QzIndexCmd::kConvert);
-        EXPECT_EQ(index.dialogs, c.dialogs);
-        EXPECT_EQ(ReadFile(out.Path("a.bmp")) != "old a", c.firstReplaced);
-        EXPECT_EQ(ReadFile(out.Path("b.bmp")) != "old b", c.secondReplaced);
-        if (c.firstReplaced) {
+        // The list has one answer for each dialog, so a dialog too many or too few shows here.
+        EXPECT_EQ(index.dialogs, int(c.answers.size()));
+        // The files the answers allowed to be overwritten are named to the ledger below. Any other
+        // content missing from the target folder counts as lost.
+        std::set<std::string> replaced;
+        const std::string names[] = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string target = out.Path(names[i] + ".bmp"), bytes = ReadFile(target);
+            EXPECT_EQ(bytes != "old " + names[i], c.replaced[i]);
+            if (!c.replaced[i]) continue;
             // A Windows bitmap starts with the two letters BM, so the new content is a bitmap and
             // not just something different.
-            EXPECT_EQ(ReadFile(out.Path("a.bmp")).substr(0, 2), "BM");
+            EXPECT_EQ(bytes.substr(0, 2), "BM");
+            replaced.insert(target);
         }
         EXPECT_EQ(ImageFileTest::TempFilesIn(out.path()), 0);
         // Nothing is lost but what the answers allowed to be replaced.
         EXPECT_TRUE(sources.Lost().empty());
-        // The files the answer allowed to be overwritten are named to the ledger. Any other
-        // content missing from the target folder counts as lost.
-        std::set<std::string> replaced;
-        if (c.firstReplaced) replaced.insert(out.Path("a.bmp"));
-        if (c.secondReplaced) replaced.insert(out.Path("b.bmp"));
         EXPECT_TRUE(targets.Lost(replaced).empty());
     }
 }
@@ -486,17 +500,14 @@
     ASSERT_TRUE(index.Open(dir.path()));
     index.SelectAll();
     PickFolder(dir.path(), 3);  // Exif JPEG, same folder and name
-    index.answer = [](QDialog* dialog) {
-        auto* duplicate = dynamic_cast<QzXDuplicateFileDlg*>(dialog);
-        if (!duplicate) return int(QDialog::Rejected);
-        duplicate->Button(QzXDuplicateFileDlg::kOverwrite)->click();
-        return duplicate->result();
-    };
+    AnswerDuplicates(index, {QzXDuplicateFileDlg::kOverwrite});
     rename_test::ScriptedBoxes boxes;
     index.Run(QzIndexCmd::kConvert);
     // No message appears, so a plain JPEG does not count as already being of the Exif JPEG kind,
     // whereas converting one to plain JPEG passes it over.
     EXPECT_TRUE(boxes.texts.empty());
+    // The file in the way is the source itself, and the user is asked about it once.
+    EXPECT_EQ(index.dialogs, 1);
     const std::string bytes = ReadFile(dir.Path("a.jpg"));
     // The source was made without any extra segments, so this word shows that the file really was
     // written anew as the other kind.
